An output path that is a symbolic link to a file that does not exist yet loses its link: the output replaces it. On POSIX systems the output should create the link's target and keep the link, and the check that files are apart should compare that target.

When the path already exists as a regular file, `runner_output_open` stores the `realpath` result in `o->path`, so a link stays a link. A link whose target is missing takes the other route: `open` without `O_CREAT` fails with `ENOENT`, and `o->path` keeps the name of the link itself. The temporary file is then made beside the link and moved onto it. Take `out.png` pointing to `data/shot.png`, where `data` exists and `shot.png` does not. Today the temporary name starts with `out.png.`, and `out.png` ends up a plain file while `data/shot.png` is never created. With the new lines `o->path` becomes `data/shot.png`, so the temporary file is made in `data` and the link survives.

`realpath` cannot help here, because it fails when the last component is missing. I therefore follow the links with `read_symlink` and join each relative target to the folder of its link; an absolute target replaces the path on its own. The loop ends at the first name that is not a link, so a chain of links works and an ordinary new file keeps its path unchanged. The bound of 40 steps matters for `runner_same_file`, which can be handed links that form a circle; in `runner_output_open` such a path most likely fails with `ELOOP` before this point. Windows has no `realpath` step for existing links either, so the path stays as given there.

`runner_same_file` has to follow the same rule. When neither path exists, it compares absolute normalised paths, and `weakly_canonical` does not follow a link with a missing target. `out.png` and `data/shot.png` therefore count as different today, which would become wrong once both outputs land on one file. Resolving both paths first makes them equal, and `nesrun` already relies on `runner_files_apart` to refuse such a pair.

One result changes for the worse on purpose: if the folder of the target is missing as well, opening now fails with the system's reason instead of replacing the link. Tests should pin down a relative link in another folder, a chain of two links, the link still being a link after the commit, and the clash between a link and its missing target.

@@ -111,6 +111,21 @@
         return fail(o, err);
     }
     return true;
+}
+
+// The file that writing through a link with a missing target would create;
+// a path that is no link comes back as it is.
+static std::string missing_link_target(const std::string &path) {
+    std::filesystem::path at = path;
+#ifndef _WIN32
+    std::error_code ec;
+    for (int n = 0; n < 40; n++) {  // links may form a circle
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        at = at.parent_path() / next;  // an absolute target stands alone
+    }
+#endif
+    return at.string();
 }
 
 bool runner_output_open(runner_output *o, const char *path) {
@@ -134,6 +149,8 @@
 #endif
     } else if (errno != ENOENT) {
         return fail(o, errno);
+    } else {
+        o->path = missing_link_target(o->path);  // here too a link stays a link: its target is created
     }
     // A name of our own beside the file, on the same file system.
     for (int n = 0;; n++) {
@@ -212,7 +229,8 @@
     }
     if (a_there != b_there) return false;
     std::error_code ca, cb;
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ca), ca), pb = fs::weakly_canonical(fs::absolute(b, cb), cb);
+    const fs::path pa = fs::weakly_canonical(fs::absolute(missing_link_target(a), ca), ca);
+    const fs::path pb = fs::weakly_canonical(fs::absolute(missing_link_target(b), cb), cb);
     return !ca && !cb && pa == pb;
 }
 
